The completion test for a definition other than kiv's only ever completes lines that start with the command's own name, `paint`. The generators are meant to name the command by its display name, so that a copy installed under another program name gets a working script, but this test never sets a program name. A generator that registered the plain command name instead would still pass here. Please have the same expectations checked in bash and fish for the definition under a different program name as well, and keep the existing coverage under `paint` with its test names.

The present test builds its definition with `paint_command()`, generates a bash or fish script from it, and completes a table of lines in the real shell. Each line in that table has the word `paint` written into it, and nothing in the part I am changing sets a program name. The command's name and the name shown to users are therefore the same text throughout, and the test cannot tell which of the two a generator used.

That distinction is part of what the generators promise. `Command::display_name()` returns the program name when one is set and the command's name otherwise, and the completion scripts are documented to name the command by that display name, so that an installed copy under another name gets its own script. If a generator used `name()` by mistake, a script for a renamed copy would register `paint`, and the shell would probably have nothing useful to offer for the name the user actually types. This test is a natural place to catch that, because its purpose is to show that the generators depend only on the definition.

I want the renamed definition to pass the whole table, not just one token line. The name can appear in several parts of a script: the registration in bash, and probably every `complete -c` line in fish. A single check on `--` could pass while the enumerated values or the directory hint were still attached to the old name. Running all twelve cases covers options, colours, the two values of `--swap`, the directories after `--out` and the words after `--`.

To reuse the table, its lines must stop containing the command name. I store only what follows the name, and the loop builds the full line as `name + " " + args`. For `paint`, the entry `red --q` becomes `paint red --q`, exactly the line the table holds today, and it still expects `--quiet`. For a copy called `recolour`, the same entry becomes `recolour red --q` with the same expectation, which no present case asks about.

The trailing space needs care, because it decides whether the shell completes the word before the cursor or starts a new one. The present entry `paint ` ends in a space, and its counterpart is the empty string, so the joined line is again `paint ` with one space. Entries such as `red -q ` and `--swap ` keep their own trailing space. Every line under the old name therefore comes out character for character as before, and no existing expectation gets weaker.

The body of the present test becomes a protected member of the fixture, `expect_completions`, which takes the command and the name to type. I pass the name explicitly instead of reading `cmd.display_name()` inside the helper. If the helper asked the definition for the name, a fault in `display_name()` could change the script and the typed line together and go unnoticed. With a literal in each test, the expectation stands apart from the code being checked.

Another option is to make the name a second test parameter combined with the shell. That would also run the table twice, but the instantiation's name generator would have to include the new parameter, and the existing instances would be renamed. Two `TEST_P` bodies on the same fixture leave `CompletesItsOwnArguments` and the instantiation as they are, and a failure in `CompletesUnderItsProgramName` says at once that the rename is what broke.

`paint_command` gains an optional program name that defaults to nothing, so calling it without an argument gives the same definition as today. I set the program name before `cmd.build()`, because building finishes the definition and everything that describes the command should be in place by then. The arguments, the colour parser and the help texts are shared by both variants, so the name is the only difference between the two runs. The command inside is still constructed as `paint`, which is what makes a mix-up of the two names observable.

The scratch directory, with `rdir` and `rfile` in it, is created inside the helper, so each test gets its own files and neither depends on the other's shell state. The cost is a second pass of real shell completions for bash and for fish, which seems reasonable for this promise. The trace message still prints the complete line, so a failing case shows the name that was typed. The comment at the top of the test also has to mention the installed copy, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The generators know nothing of kiv: a small definition of another shape
 // (an enumerated positional that is not trailing, no file paths for plain
 // words, an option with two enumerated values, a short-only flag) gets
-// scripts that complete it correctly in bash and fish.
+// scripts that complete it correctly in bash and fish, under its own name and
+// under the program name of an installed copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 std::expected<int, cmdline::ParseError> any_colour(const cmdline::Command&, const Arg*, std::string_view) { return 0; }
 
-cmdline::Command paint_command() {
+// The definition, named "paint"; with `program_name`, as a copy installed
+// under that name has it.
+cmdline::Command paint_command(const std::optional<std::string>& program_name = std::nullopt) {
   auto colours = [] {
     return cmdline::ValueParser::enumerated({{"red"}, {"green"}, {"blue"}}, any_colour);
   };
@@ -34,41 +37,57 @@
               .value_hint(cmdline::ValueHint::DirPath).help("Where to write"));
   cmd.arg(Arg("colour").positional().action(ArgAction::Append).num_args({1, cmdline::ValueRange::kUnbounded})
               .value_parser(colours()).help("Colours to paint with"));
+  if (program_name) cmd.program_name(*program_name);
   cmd.build();
   return cmd;
 }
 
-class OtherDefinition : public ::testing::TestWithParam<Shell> {};
+class OtherDefinition : public ::testing::TestWithParam<Shell> {
+ protected:
+  // Loads the script generated for `cmd` and completes every line of the
+  // table below, typed with `name` as the command.
+  void expect_completions(const cmdline::Command& cmd, const std::string& name) const;
+};
 
-TEST_P(OtherDefinition, CompletesItsOwnArguments) {
+void OtherDefinition::expect_completions(const cmdline::Command& cmd, const std::string& name) const {
   ScopedTempDir home;
   const std::string work = home.sub("work");
   std::filesystem::create_directories(work + "/rdir");
   write_file(work + "/rfile", "");
-  cmdline::Command cmd = paint_command();
   const std::string script =
       GetParam() == Shell::Fish ? cmdline::fish_completion(cmd) : cmdline::bash_completion(cmd);
   const std::vector<std::pair<std::string, Words>> cases = {
-      {"paint --", {"--help", "--out", "--quiet", "--swap"}},
-      {"paint -", {"--help", "--out", "--quiet", "--swap", "-h", "-q", "-x"}},
+      // What follows the command's name and a space.
+      {"--", {"--help", "--out", "--quiet", "--swap"}},
+      {"-", {"--help", "--out", "--quiet", "--swap", "-h", "-q", "-x"}},
       // Plain words are colours, never files, and options still follow them.
-      {"paint ", {"blue", "green", "red"}},
-      {"paint r", {"red"}},
-      {"paint red --q", {"--quiet"}},
-      {"paint red -q ", {"blue", "green", "red"}},
+      {"", {"blue", "green", "red"}},
+      {"r", {"red"}},
+      {"red --q", {"--quiet"}},
+      {"red -q ", {"blue", "green", "red"}},
       // Both values of --swap are colours; the word after them is a colour
       // again, as a plain word.
-      {"paint --swap ", {"blue", "green", "red"}},
-      {"paint --swap red g", {"green"}},
-      {"paint --swap red green b", {"blue"}},
-      {"paint --out ", {"rdir"}},
-      {"paint --out r", {"rdir"}},
-      {"paint -- ", {"blue", "green", "red"}},
+      {"--swap ", {"blue", "green", "red"}},
+      {"--swap red g", {"green"}},
+      {"--swap red green b", {"blue"}},
+      {"--out ", {"rdir"}},
+      {"--out r", {"rdir"}},
+      {"-- ", {"blue", "green", "red"}},
   };
-  for (const auto& [line, expected] : cases) {
+  for (const auto& [args, expected] : cases) {
+    const std::string line = name + " " + args;
     SCOPED_TRACE("line: \"" + line + "\"");
     EXPECT_EQ(complete_line(GetParam(), script, line, work, home.path()), expected);
   }
+}
+
+TEST_P(OtherDefinition, CompletesItsOwnArguments) {
+  expect_completions(paint_command(), "paint");
+}
+
+// The script serves the name the copy is run by, not the command's own.
+TEST_P(OtherDefinition, CompletesUnderItsProgramName) {
+  expect_completions(paint_command("recolour"), "recolour");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealShells, OtherDefinition, ::testing::Values(Shell::Bash, Shell::Fish),
